The import form's tests check a whole import only after it has ended, and only with the kamikaze box checked. A form that never switches off its clear and compact buttons during a run, or that marks every song regardless of the box, would still pass. Please cover the form while an import started from its button is really under way: both buttons off, the start button offering to cancel, and closing refused, with all of this reversed once the run ends. Please also cover an import with the kamikaze box clear, so that the box is shown to make a difference.

The comment above runFromButton promises two things: the kamikaze box marks the new songs, and the buttons kept off during the run come back. The test proves only part of each. It clicks btnGetTracks, and its first check on btnClearDatabase comes after that click has returned. The click runs the whole import, so by then the run is over and the button is simply enabled.

That matters because an enabled button after the run says nothing about the time in between. Suppose the form stops switching btnClearDatabase off. The button is then enabled before, during and after the run, and QVERIFY(form.btnClearDatabase->isEnabled()) still passes. Yet clearing the catalogue while rows are being inserted is exactly what the form has to prevent, and ImportRun's own description of runningChanged says as much.

The kamikaze half has a similar hole. The test always calls setChecked(true) and then expects two rows with Kamikaze = -1. If the form ignored the box and marked every song, the query would still return 2. With the box clear, the same two songs should be imported, the label should still read "2 new tracks were imported.", and the count of rows with -1 should be 0. Only the pair of cases shows that the box decides the outcome.

The closing guard is tested in closeRefusedWhileRunning, but there ImportRunning is set by hand. That is a good direct test of the guard, and I keep it. It does not show that a run started from the button sets the flag in time for the guard to see it. I add a short comment there that points to the test of a real run, so that a reader knows why both exist.

For the kamikaze box I turn runFromButton into a data-driven test with the columns kamikaze and marked. The rows are true with 2 and false with 0. A second copy of the test would repeat the folder, the label check and the button checks for the sake of one differing number. Qt Test calls init before each data row, so the second row starts from an empty catalogue and a fresh ImportSession, and the rows cannot disturb each other.

For the state during the run I need code that executes while the click is still in progress. ImportRun offers setEventPump, which replaces the processing of pending events that normally keeps the screen alive, and it is documented as being called once per row. A function installed there sees the form at the moment when a host could press something. A QTimer would be the obvious alternative, but with one small file it might fire only after the run has ended, so the test would depend on timing. Listening to runningChanged would also work for the buttons, but it would rely on the order in which the form and the test are connected to that signal.

The function takes one look and then returns early on later calls. One look is enough to establish the state, and it makes the expected number of "Close Screen" prompts exactly 1, however often the run calls the pump. It also returns early when ImportRunning is false, so a call outside the run cannot be mistaken for a look during it. The flag looked is checked afterwards, because a pump that is never called must fail the test and not pass it silently.

I record the values inside the function and check them after the click. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and let the rest of the test continue. The recorded values start on the failing side: clearOn, compactOn and closed are all true. If the look does not happen, nothing there looks like a success.

Take a form that leaves its clear button enabled throughout. Under the present lines, runFromButton sees an enabled btnClearDatabase at the end and passes. In the new test, the look stores true in clearOn, and QVERIFY(!clearOn) fails. A correct form stores false for clearOn and compactOn, "Cancel Import" for the caption and false for closed. After the run it has both buttons enabled, reads "Find Tracks" on the start button, and lets close() succeed.

I deliberately do not check how many songs formHeldDuringRun imports. The attempt to close reaches the run while it is working, and whether the form's guard also asks the run to stop still has to be checked in the form itself. The test is about what the form refuses and what it restores, and those expectations hold either way. The import count is already pinned in runFromButton, where nothing interferes with the run.

Both tests need a folder with empty song files, so I move the file creation into a small static helper, makeFiles, which takes the folder and a QStringList of names. It returns false when a file cannot be opened, and the caller wraps it in QVERIFY, so a failed setup still stops the test as it does now. The three names in runFromButton stay the same, including the .cdg file that must not count. Since the helper names QStringList directly, the file includes its header itself.

The comment at the top of the file describes what the tests cover, so it should also mention both kamikaze settings and the state of the form during a run. The comment on runFromButton changes as well, because marking is no longer the only expected result. The new test sets the settle pause to zero, as runFromButton already does, so it does not spend the usual pause after the walk. All the changes are confined to the tests, and the form behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the import form through its own widgets and the ImportRun it holds: closing while an
  * import runs, clearing the catalogue under either answer, and a whole import started from its
- * button. Each test gets a fresh workspace, scripted answers to every prompt, and an empty import
+ * button, with the kamikaze box checked and clear, and as the form stands in the middle of the
+ * run. Each test gets a fresh workspace, scripted answers to every prompt, and an empty import
  * session from init, so counters and answers from one test never reach the next; cleanup drops the
  * prompts before the workspace they were made in.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +32,16 @@
     Q_OBJECT
     std::unique_ptr<TestWorkspace> m_ws;
     std::unique_ptr<ScriptedPrompts> m_prompts;
+
+    // Makes an empty file of each name in `folder`; false when one could not be made.
+    static bool makeFiles(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -48,6 +60,7 @@
     void closeRefusedWhileRunning() {
         frmImportSongs form;
         form.show();
+        // Set by hand here; formHeldDuringRun closes the form in the middle of a real run.
         form.run().ImportRunning = true;
         QVERIFY(!form.close());
         form.reject();
@@ -82,22 +95,29 @@
         }
     }
 
-    // A whole run from the button: the kamikaze box marks the new songs, and
-    // the buttons kept off during the run come back.
+    void runFromButton_data() {
+        QTest::addColumn<bool>("kamikaze");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("kamikaze box checked") << true << 2;
+        QTest::newRow("kamikaze box clear") << false << 0;
+    }
+
+    // A whole run from the button: the new songs are marked only when the kamikaze box is
+    // checked, and the buttons kept off during the run come back.
     void runFromButton() {
+        QFETCH(bool, kamikaze);
+        QFETCH(int, marked);
         // Only the .zip and .mp3 files count as new tracks; the .cdg file is not one, so the label
         // reads 2.
         QTemporaryDir songs;
-        for (const char* n :
-             {"SC01-01 - Artist - One.zip", "SC01-02 - Artist - Two.mp3", "SC01-02 - x.cdg"}) {
-            QFile f(songs.path() + QLatin1Char('/') + QString::fromUtf8(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(songs.path(), {QStringLiteral("SC01-01 - Artist - One.zip"),
+                                         QStringLiteral("SC01-02 - Artist - Two.mp3"),
+                                         QStringLiteral("SC01-02 - x.cdg")}));
         frmImportSongs form;
         // A settle pause of zero keeps the run from waiting once the walk is over.
         form.run().setSettlePause(0);
         form.txtFolder->setText(songs.path());
-        form.chkKamikaze->setChecked(true);
+        form.chkKamikaze->setChecked(kamikaze);
         form.btnGetTracks->click();
         QCOMPARE(form.lblImportStatus->text(), QStringLiteral("2 new tracks were imported."));
         QVERIFY(form.btnClearDatabase->isEnabled());
@@ -105,7 +125,46 @@
         // A checked kamikaze box is stored as -1 in the Kamikaze column.
         QSqlQuery q = ExecuteSql(QStringLiteral("SELECT count(*) FROM tblKaraokeTracks WHERE Kamikaze = -1"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(0).toInt(), marked);
+    }
+
+    // While a run from the button is on, the clear and compact buttons are off, the button offers
+    // to cancel and the form refuses to close; all of it ends with the run.
+    void formHeldDuringRun() {
+        QTemporaryDir songs;
+        QVERIFY(makeFiles(songs.path(), {QStringLiteral("SC01-01 - Artist - One.zip")}));
+        frmImportSongs form;
+        form.show();
+        form.run().setSettlePause(0);
+        form.txtFolder->setText(songs.path());
+        // The pump is called in the middle of the run. It looks once and only takes notes, since a
+        // failed check would leave the lambda and not the test.
+        bool looked = false;
+        bool clearOn = true;
+        bool compactOn = true;
+        bool closed = true;
+        QString caption;
+        form.run().setEventPump([&] {
+            if (looked || !form.run().ImportRunning)
+                return;
+            looked = true;
+            clearOn = form.btnClearDatabase->isEnabled();
+            compactOn = form.cmdCompact->isEnabled();
+            caption = form.btnGetTracks->text();
+            closed = form.close();
+        });
+        form.btnGetTracks->click();
+        QVERIFY(looked);
+        QVERIFY(!clearOn);
+        QVERIFY(!compactOn);
+        QCOMPARE(caption, QStringLiteral("Cancel Import"));
+        QVERIFY(!closed);
+        QCOMPARE(m_prompts->countTitle(QStringLiteral("Close Screen")), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.btnClearDatabase->isEnabled());
+        QVERIFY(form.cmdCompact->isEnabled());
+        QCOMPARE(form.btnGetTracks->text(), QStringLiteral("Find Tracks"));
+        QVERIFY(form.close());
     }
 };
 
